The PButton benchmark gives too little to judge a change by. The fade-in figure is a single mean of wall times, so one slow fade shifts it without a trace, and the "12 steps" beside it is fixed text that nothing measures. The CPU cost of a fade is not reported. The hovered CPU share has no reference, so the cost of hovering cannot be told from what the process uses anyway. Please report the spread of wall time, CPU time and redraw count over the fades, and the idle CPU share before the pointer first reaches the button.

The benchmark prints two lines today. The first is `fadeTotal / fades`, the mean wall time of ten fade-ins, and the second is the share of a core used during a five second wait after the last fade. Both figures are sound, but neither can be interpreted alone. The ten individual times are added into `fadeTotal` and lost, and the hovered share stands without anything to compare it with.

The mean hides outliers. Suppose nine fades take 190 ms and one takes 290 ms because the machine was busy. The present code prints 200.0 ms, which matches none of the ten runs and looks like a general slowdown of 10 ms. With the times kept, the same run prints a mean of 200.00, a median of 190.00, a minimum of 190.00 and a maximum of 290.00. The reader then sees at once that the usual fade did not change and that one run was disturbed.

The "12 steps" in the output is a literal in the format string. If somebody changes the fade to use more or fewer steps, the benchmark goes on printing 12 beside a time that belongs to a different number. The loop already listens to `FaceRedrawn` to learn when the fade is over, so counting the signals in that same lambda costs one increment. I call the result redraws and not steps, because the signal says only that a face was drawn. The handler is connected before the mouse event is sent, so a redraw made while `sendEvent` runs is counted as well. For that reason I do not want to assert 12 anywhere, and the output simply shows what was counted.

Wall time alone also says little about the drawing code. The fade is paced by a timer that, as `DesktopTicker` documents, ticks 64 times a second, so most of the wall time is probably spent waiting between ticks. A redraw that becomes twice as expensive could leave the wall time almost unchanged. `CpuSeconds` already exists for the idle measurement, so I read it before the clock starts and again after the fade, and keep the difference in milliseconds. That figure covers the whole process during the fade, including event handling, which is what a user of the button pays for.

For the hovered share I need a reference taken under the same conditions. One option is to move the pointer away after the fades by setting `desktop.target` to null. `GetCursorPos` then returns `QPoint()`, which is the screen origin, and a window on the offscreen platform may well lie under that point, so the button could still count as hovered. The safer moment is right after the initial 200 ms wait, when the benchmark has not yet sent the button any mouse event. The leave poll is probably not running at that point, and the output prints its state, so this does not have to be taken on trust.

Both idle readings have to be made in exactly the same way to be comparable, so the measurement moves into one function, `ReportIdle`, which waits the same five seconds and prints the share and the poll state. If the process uses 0.05 s of CPU time in a wait of 5.0 s, the present code prints 1.000% for the hovered state, and the new function prints the same for the same numbers. The text of the hovered line stays as it is. The gain is the line for the untouched button, which lets the reader subtract one share from the other.

The statistics go into a small function as well, because wall time, CPU time and redraws all need the same four numbers. It takes the vector by value, so that sorting does not disturb the caller's order. The median averages the elements at `(n - 1) / 2` and `n / 2`. For ten values those are indices 4 and 5, and for an odd count both are the same element, so changing `fades` later needs no special case. An empty vector would be indexed out of range, but `fades` is a constant 10 and each pass adds one value to each vector.

A few things change for whoever runs this. The benchmark takes about five seconds longer because of the second idle wait. The single fade-in line becomes a heading with three lines below it, so a script that reads the old line would have to be adapted. The comment at the top describes what is measured, so it has to mention the new figures too.

There is no pass or fail here, so a unit test has little to hold on to. What I would check by hand is that the untouched line says the poll is stopped, that the hovered line says what it said before, and that the minimum and maximum of the redraw count agree. If these two differ, the fades are not all starting from the same state, and the mean time would be suspect as well.

@@ -1,5 +1,6 @@
 // The gradient button on the offscreen platform with the real timers: CPU time per second of wall
-// time while the pointer rests on it (fade done), and the wall time of one full fade-in.
+// time before the pointer first reaches it and while the pointer rests on it (fade done), and the
+// spread of wall time, CPU time and redraws over several full fade-ins.
 // Run: build/bin/bench_pbutton
 
 #include "controls/pbutton/PButton.h"
@@ -12,8 +13,11 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,29 @@
     loop.exec();
 }
 
+/** Leaves the button alone for 5 s and prints the share of a core the process used meanwhile. */
+void ReportIdle(const char* state, const PButton& button)
+{
+    const double cpu0 = CpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    RunFor(5000);
+    const double cpuShare = (CpuSeconds() - cpu0) / (double(wall.nsecsElapsed()) / 1e9);
+    std::printf("%s and idle: %.3f%% of a core (leave poll %s)\n", state, cpuShare * 100.0,
+                button.Timer1()->Enabled() ? "running" : "stopped");
+}
+
+/** Prints how one figure varies over the fades; values must not be empty. */
+void ReportSpread(const char* label, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto n = values.size();
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / double(n);
+    const double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+    std::printf("  %s: mean %.2f, median %.2f, min %.2f, max %.2f\n", label, mean, median,
+                values.front(), values.back());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -55,33 +82,36 @@
     button.show();
     RunFor(200);
 
-    double fadeTotal = 0;
+    ReportIdle("untouched", button); // no mouse event has been sent to it yet
+
+    std::vector<double> wallMs, cpuMs, redraws;
     const int fades = 10;
     for (int i = 0; i < fades; ++i) {
         button.SetColor_Back(0x00F2AF00); // back at rest, fill reset
+        int drawn = 0;
+        const double cpuStart = CpuSeconds();
         QElapsedTimer clock;
         clock.start();
         QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), button.mapToGlobal(QPointF(10, 10)),
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QEventLoop loop;
         const auto done = QObject::connect(&button, &PButton::FaceRedrawn, &loop, [&] {
+            ++drawn;
             if (!button.Timer2()->Enabled()) loop.quit();
         });
         QApplication::sendEvent(&button, &move);
         loop.exec();
         QObject::disconnect(done);
-        fadeTotal += double(clock.nsecsElapsed()) / 1e6;
+        wallMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        cpuMs.push_back((CpuSeconds() - cpuStart) * 1e3);
+        redraws.push_back(drawn);
     }
+    std::printf("fade-in, %d runs:\n", fades);
+    ReportSpread("wall ms", wallMs);
+    ReportSpread("CPU ms", cpuMs);
+    ReportSpread("redraws", redraws);
 
     RunFor(300);
-    const double cpu0 = CpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    RunFor(5000);
-    const double cpuShare = (CpuSeconds() - cpu0) / (double(wall.nsecsElapsed()) / 1e9);
-
-    std::printf("fade-in (12 steps), mean of %d: %.1f ms\n", fades, fadeTotal / fades);
-    std::printf("hovered and idle: %.3f%% of a core (leave poll %s)\n", cpuShare * 100.0,
-                button.Timer1()->Enabled() ? "running" : "stopped");
+    ReportIdle("hovered", button);
     return 0;
 }
